The tests for the panel's font and text download check packets and block counts separately, so no test shows that the packets of a whole file carry that file. The oversized cases are also weak. The 1500 data bytes are all 0xAB and the 300-character name is all one letter, so a packet that kept the wrong end would still pass. We want the tests to send files of several sizes, up to 65535 bytes, block by block and get the same bytes back. They should also show that cutting keeps the front. A corrupted font on the panel is hard to trace.

The opening comment of these tests lists header and data packets, the block arithmetic of a file, and replies. Each of those is a piece of a download, but the property that matters to the panel is the combination: the packets for blocks one after another must contain the file, in order, with nothing lost or repeated at a block boundary. BlockCountOf is compared with a table of sizes, and BuildDataPacket is tried on single buffers. A test that uses both on the same file is the missing part.

The two oversized cases have a related weakness. The name is 300 copies of 'n', and the checks look at the packet size, the length field and the last byte. The data is 1500 copies of 0xAB, and the checks look at the packet size and the count field. In both cases the content is uniform, so even a comparison of the content could not tell the first 1024 bytes from the last 1024. The input has to change as well as the checks.

For the data I want content that depends on position. A plain counter in a byte is not enough, because it repeats every 256 bytes and 1024 is a multiple of 256, so every block would look the same and a repeated or swapped block would go unnoticed. Adding the block index to the counter solves this: byte i holds i plus i / PanelBlockBytes, cut to eight bits. Index 0 then holds 0, index 1024 holds 1 and index 2048 holds 2. With at most 64 blocks in a file, no two full blocks are equal.

With 1500 bytes of 0xAB, a packet built from offset 476 onwards has the same size and the same count of 1024 as one built from offset 0, so the present checks accept both. With the new content, the front begins with 0 while the bytes from offset 476 begin with 220, and comparing the packet's data with the first 1024 bytes of the input separates the two. I also check that the last four bytes of this full packet are zero, since its size alone does not say what they hold.

The long name gets the same treatment in a simpler form: 255 times 'n' followed by 45 times 'x'. It is still 300 characters, so the size of 9 plus 255 bytes and the length field of 255 are expected as before. The name bytes lie between the 8 leading bytes and the terminating zero, and they must be 255 times 'n'. If the end of the name were kept instead, the last 45 of those characters would be 'x'. The comment above the case already says that the name is cut to 255 characters, and it remains correct.

For the whole-file test I let BlockCountOf decide how many data packets there are and pass BuildDataPacket everything from the current block's offset to the end of the file. The interface says that more than 1024 bytes are cut, so the packet itself has to stop at the block boundary. Slicing the file into exact 1024-byte pieces in the test would also work, but then the test would do the cutting and prove less about the packets. The data taken out of each packet is appended to a buffer, which must equal the file at the end.

The header packet carries block number 1, so I number the data blocks from 2, which is probably what the download does as well. The continuation flag is true while another block follows and false for the last one. Both are arguments chosen by the test, so it only proves that they arrive in bytes 1 to 3 as given. How the sending code chooses them is a separate matter that still has to be checked where that code lives.

A file of 2500 bytes shows the expected sequence. BlockCountOf gives 3, and the packets are numbered 2, 3 and 4, with flags 1, 1 and 0 and counts 1024, 1024 and 452. Their sizes are 1034, 1034 and 462 bytes, each being the count plus DataPacketOverhead. The other sizes sit on the boundaries: 1, 1023, 1024, 1025 and 2048. An empty file has no blocks, so the rebuilt buffer stays empty and equals it.

I stop at 65535 bytes. The block count is taken from the low 16 bits of the size, and the table expects 0 blocks for 65536, so a larger file cannot be rebuilt from its packets under this arithmetic. That behaviour is already stated in the table and belongs to the protocol, so the new test stays within the range. At 65535 there are 64 blocks, the last one has number 65 and holds 1023 bytes, and the size field of the header still holds the full value.

The 16-bit fields are currently put together by hand with a shift and an or, and the new test needs that for the size, the number and the count, so one small reader for a low-byte-first word makes the checks easier to follow. The size checks that come before slicing a packet become ASSERT_EQ, because iterators computed from a packet of the wrong length could run outside it. Spans and fixed-width types are now named directly here, so I include their standard headers, and the opening comment should mention the whole files too. Only the tests change, and every value they expect follows from the interface comments and the existing cases.

@@ -1,14 +1,41 @@
 // The bytes of the font and text download: header and data packets as the controller reads
-// them, the block arithmetic of a file, and replies (good, refused, short) with their messages.
+// them, the block arithmetic of a file, whole files put together again from their packets, and
+// replies (good, refused, short) with their messages.
 #include <targetpages/fonttext/panel_packets.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The 16-bit field at this offset of a packet, low byte first.
+unsigned WordAt(const Bytes& packet, std::size_t offset)
+{
+    return packet[offset] | (packet[offset + 1] << 8);
+}
+
+// What a data packet holds between its 6 leading and 4 trailing bytes.
+Bytes DataOf(const Bytes& packet)
+{
+    return Bytes(packet.begin() + 6, packet.end() - 4);
+}
+
+// A file whose blocks all differ: a plain byte counter would repeat in every 1024-byte block, so
+// the block's index is added to it.
+Bytes FileOfSize(std::size_t size)
+{
+    Bytes file(size);
+    for (std::size_t i = 0; i < size; ++i)
+        file[i] = static_cast<std::uint8_t>(i + i / PanelBlockBytes);
+    return file;
+}
 
 TEST(PanelPackets, HeaderCarriesCommandSizeAndTheNameWithItsTerminator)
 {
@@ -21,10 +48,12 @@
         (Bytes{ 0x5B, 1, 1, 0, 0x45, 0x23, 1, 0, 't', 0 }));
     // A 300-character name is cut to 255 characters: the length field reads 255, the packet is 9
     // bytes plus those 255, and its last byte is still the terminating zero.
-    const std::string longName(300, 'n');
+    const std::string longName = std::string(255, 'n') + std::string(45, 'x');
     const Bytes cut = BuildHeaderPacket(FontFileCommand, 0, longName);
-    EXPECT_EQ(cut.size(), 9u + 255u);
-    EXPECT_EQ(cut[6] | (cut[7] << 8), 255);
+    ASSERT_EQ(cut.size(), 9u + 255u);
+    EXPECT_EQ(WordAt(cut, 6), 255u);
+    EXPECT_EQ(std::string(cut.begin() + 8, cut.end() - 1), std::string(255, 'n'))
+        << "the front of the name stays";
     EXPECT_EQ(cut.back(), 0);
 }
 
@@ -39,10 +68,12 @@
     EXPECT_EQ(BuildDataPacket(TextDatabaseCommand, true, 0x0102, data)[3], 1);
     // 1500 bytes are cut to 1024, so the packet is those 1024 plus 6 leading and 4 trailing bytes;
     // with no data only those 10 remain.
-    const Bytes full(1500, 0xAB);
+    const Bytes full = FileOfSize(1500);
     const Bytes packet = BuildDataPacket(FontFileCommand, true, 3, full);
-    EXPECT_EQ(packet.size(), 1024u + 10u) << "at most 1024 data bytes";
-    EXPECT_EQ(packet[4] | (packet[5] << 8), 1024);
+    ASSERT_EQ(packet.size(), 1024u + 10u) << "at most 1024 data bytes";
+    EXPECT_EQ(WordAt(packet, 4), 1024u);
+    EXPECT_EQ(DataOf(packet), Bytes(full.begin(), full.begin() + 1024)) << "the front stays";
+    EXPECT_EQ(Bytes(packet.end() - 4, packet.end()), Bytes(4, 0));
     EXPECT_EQ(BuildDataPacket(FontFileCommand, false, 2, {}).size(), 10u);
 }
 
@@ -54,6 +85,35 @@
         = { { 0, 0 }, { 1, 1 }, { 1024, 1 }, { 1025, 2 }, { 65535, 64 }, { 65536, 0 }, { 65536 + 1025, 2 } };
     for (const auto& [size, blocks] : cases)
         EXPECT_EQ(BlockCountOf(size), blocks) << size;
+}
+
+TEST(PanelPackets, PacketsOfAWholeFileHoldThatFile)
+{
+    // The header is block 1, so the data blocks count from 2. Each packet is offered all that is
+    // left of the file and has to stop at 1024 bytes by itself. 65535 is the largest size that
+    // the 16-bit size field holds.
+    const std::vector<std::uint32_t> sizes{ 0, 1, 1023, 1024, 1025, 2048, 2500, 65535 };
+    for (const std::uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes file = FileOfSize(size);
+        EXPECT_EQ(WordAt(BuildHeaderPacket(FontFileCommand, size, "Big.xft"), 4), size);
+
+        const std::uint16_t blocks = BlockCountOf(size);
+        Bytes rebuilt;
+        for (std::uint16_t i = 0; i < blocks; ++i) {
+            const bool more = i + 1 < blocks;
+            const auto number = static_cast<std::uint16_t>(i + 2);
+            const Bytes packet = BuildDataPacket(
+                FontFileCommand, more, number, std::span(file).subspan(i * PanelBlockBytes));
+            ASSERT_GE(packet.size(), DataPacketOverhead);
+            ASSERT_EQ(packet.size(), WordAt(packet, 4) + DataPacketOverhead);
+            EXPECT_EQ(packet[1], more ? 1 : 0);
+            EXPECT_EQ(WordAt(packet, 2), number);
+            const Bytes data = DataOf(packet);
+            rebuilt.insert(rebuilt.end(), data.begin(), data.end());
+        }
+        EXPECT_EQ(rebuilt, file);
+    }
 }
 
 TEST(PanelPackets, RepliesAndTheirMessages)
